When orvenda-cli hangs or crashes during these tests, the failures say too little. A process killed by a signal is judged by its exit code, although that number means nothing then. A timeout does not show the command line, and the two /dev/zero cases are labelled alike. The limits for a client to end also stay fixed in ThreadSanitizer builds, although the support header promises longer deadlines there.

Please make a hang or crash distinct from any real exit code, show the command and its output in those failures, stretch the limits in that build, and cover this with a test.

The tests wait for client processes in three places: `run_cli`, the round loop with two clients, and the pipe test. Each calls `waitForFinished` with a bare number of milliseconds and then reads `exitCode()`. None of them asks for `exitStatus()`, so a client that dies from a signal passes the wait as finished and is judged only by a number. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`.

That matters because the interesting codes here are small. The argument test expects 2 for a refusal, and other cases expect 1. On Unix, Qt probably reports the signal number as the exit code of a killed process, so a client ended by signal 2 would look exactly like a deliberate refusal as far as the code goes. The message checks would most likely still fail, but they would point at missing text instead of at the crash.

The timeout has a similar weakness. `run_cli` records a failure when 30000 ms pass, but it attaches no message, and it then returns whatever `exitCode()` holds, which is 0 for a process that has not ended. A caller that expects 0 would then see its code check pass beside a bare failure that names no arguments. In the table of devices and folders, the label is only `c.settings`, so the print case and the save case on /dev/zero cannot be told apart by it.

The third gap is the time limit itself. `TestSupport.h` says that deadlines stretch by `DEADLINE_SCALE` under ThreadSanitizer, and `wait_until` does so by itself. `waitForFinished` is a Qt call and knows nothing of that factor, so 30000 and 20000 stay as they are in a build that runs several times slower. A slow but healthy client could be called hung there.

All three gaps sit at the same point, the moment a process is waited for, so I want one helper that does this for every place. `finish` takes a started `QProcess` and a limit, waits, and returns a `CliRun`. I prefer that to adding an `exitStatus()` check beside each wait, because three copies would have to agree on the scaling and on the wording. The helper cannot simply be `run_cli`, since the two-client loop and the pipe test must start the process first and wait for it later.

For a client that did not end by itself I use the code -1. `run_program` in the test support already returns -1 when its program does not finish, so the convention is known in this test program, and no test here expects -1. The alternative is a separate flag in `CliRun`, but a caller could forget to read it, whereas a check against 0, 1 or 2 fails on -1 without further thought. The reason goes into a `problem` string taken from `errorString()`, which stays empty for a normal end.

`finish` itself records no failure, and I choose that on purpose. `run_cli` keeps its own non-fatal check, now `EXPECT_NE(r.code, -1)`, so a hang is still recorded there and the result still goes back to the caller. The two-client loop keeps a fatal check, because going on with a client that is still running would make the later look at the settings file meaningless. Keeping the helper neutral also lets a test feed it a process that really hangs without turning that test red.

Two inputs show the difference. Take a shell that kills itself with SIGKILL: the present way of reading it finds a finished process and, probably, exit code 9, while `finish` gives -1 and a non-empty `problem`. Take a client that never ends: today `run_cli` returns code 0 after 30 seconds, and afterwards it returns -1 after the same 30 seconds in a normal build, or after 120 seconds under ThreadSanitizer, where the factor is 4. A client that refuses its arguments with 2 still yields 2.

The pipe test needs some care. It has a shorter limit of 20 seconds, which I keep by passing `20s`, so only the sanitizer build changes. Part of standard error has already been drained into `err` before the wait, which means that the `CliRun` holds only the remainder. I therefore put `err` in front of the report in that failure message. I also make the exit code check fatal there, because parsing the output of a client that failed would only add an exception on top of the real cause.

For the messages I give `CliRun` a `report()` that joins the command line, the way the process ended, and both output streams. The argument test and the device table can then drop their hand-built labels, since the command already contains the arguments. `CliRun` stays an aggregate, so returning it from a braced list keeps working, and callers that read `code`, `out` and `err` by name are unaffected. For the client run as another user, the command starts with `setpriv`, which is right, because that is what the test really started.

The helper deserves its own test, as its failure paths are otherwise never exercised. I use plain system programs in place of the client: a shell that writes a line and kills itself, a `sleep` of 60 seconds with a limit of 200 ms, and a shell that exits with 2. The test should pin down -1 for the first two, that output written before the kill is kept, and that 2 stays 2 with an empty `problem`. SIGKILL is the safe choice, because an inherited setting to ignore a signal cannot affect it.

That test belongs in the part that is not built on Windows, because it depends on `sh` and on signals. I do not check the wording of `problem`, since that text comes from Qt and may be translated or change between versions; that it is non-empty is enough. The `sleep` process is still running at the end of the test, and the destructor of `QProcess` kills it, which is the same cleanup that `run_cli` relies on.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// What is left of a finished client process: its exit code and the full text of both output
+// What is left of a client process: how it was started, its exit code and the text of both output
 // streams, kept apart because the tests expect different things on each.
 struct CliRun {
-    int code;
+    QString command;
+    int code;  // -1 when the process did not end by itself: still running at the limit, or crashed
     QByteArray out;
     QByteArray err;
+    QString problem;  // why there is no exit code; empty after a normal end
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        const std::string end =
+            problem.isEmpty() ? "exit code " + std::to_string(code) : "no exit code: " + problem.toStdString();
+        return command.toStdString() + ": " + end + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
+
+// Waits for a started process and collects what it left. Records no failure itself: the caller
+// checks the code. The limit stretches under ThreadSanitizer, as the one of test::wait_until does.
+CliRun finish(QProcess& p, std::chrono::milliseconds limit = 30s) {
+    const bool in_time = p.waitForFinished(static_cast<int>((limit * test::DEADLINE_SCALE).count()));
+    // After a crash exitCode() has no meaning and could pass for a code that a test expects.
+    const bool by_itself = in_time && p.exitStatus() == QProcess::NormalExit;
+    return {(QStringList{p.program()} + p.arguments()).join(' '), by_itself ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError(), by_itself ? QString() : p.errorString()};
+}
 
 // Runs orvenda-cli, or with `as_nobody` as user 65534 (needs root), to its end.
 CliRun run_cli(const QStringList& args, bool as_nobody = false) {
@@ -44,10 +63,11 @@
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(ORVENDA_CLI_PATH)} + args);
     else
         p.start(QStringLiteral(ORVENDA_CLI_PATH), args);
-    // A helper that returns a value cannot use ASSERT, so a timeout is recorded as a failure and
-    // the result is still returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A helper that returns a value cannot use ASSERT, so a timeout or a crash is recorded as a
+    // failure and the result is still returned.
+    const CliRun r = finish(p);
+    EXPECT_NE(r.code, -1) << r.report();
+    return r;
 }
 
 // Gives each test its own temporary folder, removed afterwards, and a network file path that no
@@ -85,6 +105,32 @@
 }  // namespace
 
 #ifndef _WIN32
+
+// The waiting helper itself, with system programs in the client's place: a killed or hanging
+// process must never look like one that chose its exit code.
+TEST(CliProcess, OnlyANormalEndGivesAnExitCode) {
+    test::app();
+    QProcess killed;
+    killed.start("sh", QStringList{"-c", "echo before; kill -KILL $$"});
+    const CliRun k = finish(killed);
+    EXPECT_EQ(k.code, -1) << k.report();
+    EXPECT_FALSE(k.problem.isEmpty());
+    // What it wrote before its end is kept for the failure message.
+    EXPECT_TRUE(k.out.contains("before")) << k.report();
+
+    // Still running when the test ends; the destructor of QProcess kills it.
+    QProcess hanging;
+    hanging.start("sleep", QStringList{"60"});
+    const CliRun h = finish(hanging, 200ms);
+    EXPECT_EQ(h.code, -1) << h.report();
+    EXPECT_FALSE(h.problem.isEmpty());
+
+    QProcess refusing;
+    refusing.start("sh", QStringList{"-c", "exit 2"});
+    const CliRun n = finish(refusing);
+    EXPECT_EQ(n.code, 2) << n.report();
+    EXPECT_TRUE(n.problem.isEmpty()) << n.report();
+}
 
 // A save that replaced the given path with a new file would turn the link into a plain file and
 // leave the target old. The test therefore checks both: the link is still a link, and the target
@@ -146,11 +192,11 @@
         for (QProcess* p : {&a, &b})
             p->start(QStringLiteral(ORVENDA_CLI_PATH), with_files(settings, {"--save-settings"}));
         for (QProcess* p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(30000));
-            // Reading empties the buffer, so the text is kept for the two checks that need it.
-            const QByteArray err = p->readAllStandardError();
-            EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << err.toStdString();
-            EXPECT_TRUE(err.contains("Settings saved"));
+            const CliRun r = finish(*p);
+            // With a client still running, the look at the file below would mean nothing.
+            ASSERT_NE(r.code, -1) << "round " << round << ": " << r.report();
+            EXPECT_EQ(r.code, 0) << "round " << round << ": " << r.report();
+            EXPECT_TRUE(r.err.contains("Settings saved")) << "round " << round << ": " << r.report();
         }
         // Looked at only when both have ended. A mixed or cut-off file would not parse, and one
         // built from defaults would have lost the call.
@@ -187,11 +233,12 @@
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
         writer.write(R"({"language": "en", "call": "N0PIPE"})");
     }
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const CliRun piped = finish(p, 20s);
+    // The report has only the rest of the error stream; the polls above took the first part.
+    ASSERT_EQ(piped.code, 0) << err.toStdString() << "\n" << piped.report();
     // Bytes taken from a pipe are gone, so a second read for the record would not find the call
     // again.
-    EXPECT_EQ(Json::parse(p.readAllStandardOutput().toStdString())["call"], "N0PIPE");
+    EXPECT_EQ(Json::parse(piped.out.toStdString())["call"], "N0PIPE");
 
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -211,9 +258,9 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run_cli(with_files(c.settings, c.args));
-        EXPECT_EQ(r.code, c.code) << c.settings.toStdString() << " " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.settings.toStdString() << " " << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.settings + ".damaged")) << c.settings.toStdString();
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.report();
+        EXPECT_FALSE(QFileInfo::exists(c.settings + ".damaged")) << r.report();
     }
     // The refused save must not have put a file in the folder's place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -265,8 +312,8 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run_cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(r.code, 2) << r.report();
+        EXPECT_TRUE(r.out.isEmpty()) << r.report();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.report();
+    }
+}
